Transforms whose odd factor is 5 still have their input rearranged one float at a time, and the rearranging code's own comment says so. Sizes such as 40 or 80 should get four-wide vector handling in that step too, once there are at least four columns. The rearranged values must stay exactly the same, because this step runs on the real-time path and everything after it depends on that order.

`permute` spreads the input into `factor` rows of `p` columns, so that `out[r * p + m]` receives `in[factor * m + r]`. Its closing loop does this one element at a time, and the comment above it says that this loop handles the columns left over plus every column for F = 5. A radix-5 size therefore never gets a vector path here, however large P is. The cause is probably that `Float4` offers `loadStride3` but no counterpart for a stride of five, so there was nothing ready to call.

The five-way split needs little new machinery. Twenty consecutive inputs hold four columns of all five rows. Loading four floats at offsets 0, 5, 10 and 15 gives a 4×4 block whose lines are columns, and `Float4::transpose` turns it into the first four rows. The fifth row consists of elements 4, 9, 14 and 19, which `Float4::set` gathers directly. I keep this as a local `loadStride5` next to `permute` instead of extending `Float4`, because the radix-5 rearrangement is its only user and the existing `Float4` operations already suffice.

I take four columns per iteration and do not pair two blocks into eight. One block already moves twenty floats, so loop overhead matters less, and a step of eight would leave P = 4 on the scalar loop. Since P is a power of two, `m + 4 <= p` covers every column from P = 4 on. For P = 1 or 2 the condition fails at once, and the scalar loop does all the work as before. Its comment has to change, because it would otherwise still claim every F = 5 column.

Take N = 40, so P = 8 and F = 5. Today the scalar loop makes 40 separate copies for each array it is given. The new loop runs twice instead, at m = 0 and m = 4. The second round reads `in[20]` to `in[39]`, and its load at offset 10 brings in `in[30]` to `in[33]`, which is column 6. After the transpose, row 2 holds `in[32]` in its third lane, and the store puts it at `out[22]`. The scalar formula agrees: 2 · 8 + 6 = 22 and 5 · 6 + 2 = 32. For N = 10, P is 2, so `out[1]` still gets `in[5]` from the scalar loop.

Reading past the end is the one real hazard. The last wide load covers elements 15 to 18 of a block and the gather ends at 19, so the final block stops at index 5P − 1, the last input element. Only loads, shuffles and stores are involved, so no value is rounded. A test should fill the input with its own indices, run the `permuteBy5` step and compare `permuted` with the formula for N = 5, 10, 20, 40 and 80. That covers the scalar sizes, a single block and several blocks. Distinct values in the real and imaginary inputs would also catch a mix-up between the two halves.

@@ -131,6 +131,19 @@
             im[r * p + m] = x[r].im;
         });
     }
+}
+
+// Splits 20 floats a0 b0 c0 d0 e0 a1 b1 … at p into x[0] = (a0…a3) to x[4] = (e0…e3), the five-way
+// counterpart of Float4::loadStride3. The first four floats of each group of five form a 4×4 block,
+// which the transpose turns into rows; the fifth ones are gathered singly. Reads p[0] … p[19] only.
+KELTRO_FFT_INLINE void loadStride5 (const float* p, Float4 (&x)[5])
+{
+    x[0] = Float4::load (p);
+    x[1] = Float4::load (p + 5);
+    x[2] = Float4::load (p + 10);
+    x[3] = Float4::load (p + 15);
+    Float4::transpose (x[0], x[1], x[2], x[3]);
+    x[4] = Float4::set (p[4], p[9], p[14], p[19]);
 }
 
 // Rows r of P: row r, column m takes element F·m + r of the input.
@@ -151,7 +164,19 @@
                 c.store (out + 2 * p + column);
             });
     }
-    // Handles the remaining columns, and every column for F = 5, one element at a time.
+    else if (factor == 5)
+    {
+        // For F = 5, loadStride5 reads twenty consecutive inputs: four columns of all five rows.
+        // P is a power of two, so from P = 4 on this loop covers every column.
+        for (; m + 4 <= p; m += 4)
+        {
+            Float4 x[5];
+            loadStride5 (in + 5 * m, x);
+            unrolled<5> ([&] (auto r) { x[r].store (out + r * p + m); });
+        }
+    }
+    // Handles the columns that the vector loops leave over (P below 8 for F = 3, below 4 for
+    // F = 5), one element at a time.
     for (; m < p; ++m)
         for (std::uint64_t r = 0; r < factor; ++r)
             out[r * p + m] = in[factor * m + r];
